Char_StringToInt and Char_StringToInt64 each repeat the same preparation: convert the string to character values, check that this worked, then search those values for a sign and digits. The search result points into memory owned by a separate object, and only a comment says that the result must not outlive that object. Please simplify this so that the converted text and the number found in it belong together, and both functions share one preparation step. Results must stay exactly as they are, including clamping, wrapping, and the 0 and -1 returns.

Both parsing functions open with the same sequence. After the null check, each one builds a Values object from the code and the string, returns -1 if values.get() is null, and passes values.get() to FindDigits to obtain a DigitRun. Only then do they differ: Char_StringToInt clamps to the int range, while Char_StringToInt64 refuses runs of 256 digits or more and otherwise lets the sum wrap in 64 bits.

The awkward part is the split between Values and DigitRun. Values owns the array, which is either its own stack_ or an allocated block, and DigitRun carries a digits pointer into that array. The comment above DigitRun has to warn that a run must not outlive the Values object. Both callers obey the rule today because both objects are locals of the same function, so this is not a live bug. Still, the rule exists only because the design separates two things that are always used together.

The two types also have no independent use here. Each function calls values.get() once for the null test and once as the argument to FindDigits, and from then on works with the run alone. An accessor that exposes the raw array therefore serves only to connect one helper to the other. Each function must also remember to make the null test before the search, because FindDigits dereferences its argument immediately.

I will replace both with one class, DecimalText, whose constructor converts the string and then finds the sign and the digits. The object that owns the array then also holds the pointer into it, so the lifetime rule no longer needs a comment. The constructor returns early when the allocation fails, which means the search never runs on a null array. Callers ask valid() first and then read negative(), count() and digit().

I considered keeping DigitRun and adding a helper that returns a finished run. That does not work cleanly, because the helper would have to own the Values object, and the digits pointer would dangle as soon as the helper returned. Storing a DigitRun inside Values would work, but it would keep two types and an extra level of access for three small fields. Plain members are simpler.

I also considered sharing the accumulation loop, since both loops multiply by 10 and add a digit. The policies around that step are different, though: one loop clamps after each digit, and the other relies on unsigned wrapping after a length check. A shared loop would need a limit or a mode parameter, and the two return statements would still differ in how they negate. I prefer to leave each policy written out in its own function. The only piece of the arithmetic that I share is the conversion from character value to digit value, which digit() performs by subtracting '0'.

The search itself keeps its conditions. It skips values 9 to 13 and 32, takes at most one '+' or '-', and counts values from '0' to '9'. For "  -42x" the present code skips two spaces, sets negative to true, and gets a count of 2 with digits pointing at the '4'; Char_StringToInt then computes 42 and returns -42. In the new constructor, p passes the same two spaces and the sign, digits_ points at the '4', count_ becomes 2, and the result is again -42.

The limits also behave as before. For "-2147483649" the limit is 0x80000000, which is 2147483648. After nine digits the magnitude is 214748364, and the tenth digit makes it 2147483649, which exceeds the limit and is clamped, so the result is -2147483648 both now and afterwards. With "+-5" the sign step consumes only the '+', the next value is '-', and the count is 0. The loop does not run, and both functions return 0. That remark about "+-5" is worth keeping, so I will move it next to the search in the constructor.

The failure path needs some care. When the allocation returns null, the constructor leaves early, so the new members need defined values: digits_ starts as nullptr, count_ as 0 and negative_ as false. The destructor's test already covers a null data_ and needs only the new class name. Both functions still return -1 in this case, and a null string still returns 0 before any object is built.

Because digits_ may point into the object's own stack_, copying a DecimalText would be wrong. The same is already true of Values, since its data_ may point to stack_ or to a block that the destructor frees. Each function creates its object as a local and never passes or returns it, so I see no need to add anything for copying here. I will declare both locals const, because they are only read after construction.

No interface changes: both helper types are internal, and the two public functions keep their signatures. The existing tests already fix the behaviour that matters, including a null string giving 0, 300 ones giving -1 from Char_StringToInt64, and "18446744073709551617" wrapping to 1. A useful further check would be a long run of leading spaces before a signed number, long enough to leave the 1024-entry stack_, because digits_ then has to point into the allocated block. "+-5" through both functions is worth pinning as well, if it is not already among the cases.

@@ -4,46 +4,42 @@
 
 namespace {
 
-// The digits pointer refers into the array given to FindDigits, so a run must not outlive the
-// Values object that owns that array.
-struct DigitRun {
-    bool negative;
-    const uint32_t *digits;
-    int count;
-};
-
-// Skips leading white space and takes at most one sign, so "+-5" gives a count of 0, which both
-// callers turn into 0.
-DigitRun FindDigits(const uint32_t *values)
-{
-    while ((*values >= 9 && *values <= 13) || *values == 32) ++values;
-    DigitRun run = {false, nullptr, 0};
-    if (*values == '+' || *values == '-') run.negative = *values++ == '-';
-    run.digits = values;
-    while (values[run.count] >= '0' && values[run.count] <= '9') ++run.count;
-    return run;
-}
-
-// The string's character values, on the stack when short.
-class Values {
+// The decimal number at the start of a string: its sign and its run of digits. Holds the string's
+// character values, on the stack when short.
+class DecimalText {
 public:
-    Values(int code, const void *string)
+    DecimalText(int code, const void *string)
     {
         // The first call, with a null target, only measures. The result is compared with sizeof,
         // so it is a size in bytes, not a count of values.
         const int size = Char_StringToValues(string, code, nullptr);
         data_ = size + 64 <= (int)sizeof stack_ ? stack_ : static_cast<uint32_t *>(QV_ALLOC(size));
-        if (data_) Char_StringToValues(string, code, data_);
+        if (!data_) return;
+        Char_StringToValues(string, code, data_);
+        // Skips leading white space and takes at most one sign, so "+-5" gives a count of 0, which
+        // both callers turn into 0.
+        const uint32_t *p = data_;
+        while ((*p >= 9 && *p <= 13) || *p == 32) ++p;
+        if (*p == '+' || *p == '-') negative_ = *p++ == '-';
+        digits_ = p;
+        while (p[count_] >= '0' && p[count_] <= '9') ++count_;
     }
-    ~Values()
+    ~DecimalText()
     {
         if (data_ && data_ != stack_) QV_FREE(data_);
     }
-    const uint32_t *get() const { return data_; }
+    // False when the memory for the character values could not be allocated.
+    bool valid() const { return data_ != nullptr; }
+    bool negative() const { return negative_; }
+    int count() const { return count_; }
+    uint32_t digit(int index) const { return digits_[index] - '0'; }
 
 private:
     uint32_t stack_[1024];
     uint32_t *data_;
+    const uint32_t *digits_ = nullptr;
+    int count_ = 0;
+    bool negative_ = false;
 };
 
 } // namespace
@@ -51,33 +47,31 @@
 int Char_StringToInt(int code, const void *string)
 {
     if (!string) return 0;
-    Values values(code, string);
-    if (!values.get()) return -1;
-    const DigitRun run = FindDigits(values.get());
+    const DecimalText number(code, string);
+    if (!number.valid()) return -1;
     // The negative limit is one larger, so "-2147483648" is reached exactly.
-    const int64_t limit = run.negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const int64_t limit = number.negative() ? 0x80000000LL : 0x7FFFFFFFLL;
     int64_t magnitude = 0;
-    for (int i = 0; i < run.count; ++i) {
-        magnitude = magnitude * 10 + (run.digits[i] - '0');
+    for (int i = 0; i < number.count(); ++i) {
+        magnitude = magnitude * 10 + number.digit(i);
         // Clamping after each digit keeps the next multiplication by 10 far inside 64 bits,
         // however long the run is.
         if (magnitude > limit) magnitude = limit;
     }
-    return (int)(run.negative ? -magnitude : magnitude);
+    return (int)(number.negative() ? -magnitude : magnitude);
 }
 
 int64_t Char_StringToInt64(int code, const void *string)
 {
     if (!string) return 0;
-    Values values(code, string);
-    if (!values.get()) return -1;
-    const DigitRun run = FindDigits(values.get());
-    if (run.count >= 256) return -1;
+    const DecimalText number(code, string);
+    if (!number.valid()) return -1;
+    if (number.count() >= 256) return -1;
     uint64_t sum = 0;
-    for (int i = 0; i < run.count; ++i) sum = sum * 10 + (run.digits[i] - '0');
+    for (int i = 0; i < number.count(); ++i) sum = sum * 10 + number.digit(i);
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become the smallest int64_t without
     // signed overflow.
-    return (int64_t)(run.negative ? 0 - sum : sum);
+    return (int64_t)(number.negative() ? 0 - sum : sum);
 }
 
 void *Char_IntToString(int code, int value, void *destination, int radix)
